When a window stops displaying a temperature channel, that channel keeps the cold-chain results of its last calculation. Switching from both temperatures to the first one leaves the second channel with an MKT, cooling rates and the rest, possibly for markers and limits that have since moved, and nothing marks them as old. After each of the seven Run steps, a temperature channel the window does not display should hold that step's results as a new record has them. Displayed channels must be calculated as today, in the same order, and the RI chart scale must stay untouched.

Each Run function passes its per-channel calculation to ForEachColdChainChannel, which reads the displayed parameter once and calls the calculation for channel 1 on parameters 1, 3 and 5, and for channel 3 on parameters 4 and 5. A channel that fails its test is simply skipped. Nothing in this path touches the skipped channel's ColdChain record, so whatever an earlier run left there survives.

Take a window on parameter 5 where RunMKTStatistics leaves an MKT of 4.2 on channel 1 and 6.8 on channel 3. The user then moves the markers and switches to parameter 1. On the next run channel 1 is recalculated, but channel 3 still says 6.8 for a range that is no longer marked. With parameter 2 neither test passes, so both channels keep their old figures. The record has no field saying which markers or limits a result belongs to, so a reader of it cannot tell an old value from a fresh one.

The state I want for a skipped channel is the one a new record has, because that is what the channel would hold if the window had been on this parameter from the start. The results then depend on what is displayed now and not on the order in which the user visited the parameters. In the example, channel 3 goes from 6.8 to an MKT of 0 with MKTError false. I accept that 0 is also a possible temperature: it is already what a channel that was never calculated holds, and adding a validity flag would change the shared record type.

I could put the emptying into ForEachColdChainChannel itself, but that function accepts any calculation and cannot know which part of the record belongs to it. Clearing the whole ColdChain record there would do for the skipped channels, since every step skips the same ones, but it would also wipe the chart scale discussed below and give a general iteration function a side effect its callers do not expect. So I keep its contract and add a file-local RunColdChainStep, which takes the calculation together with a small function that empties just that step's fields.

The channel choice now has two users, the calculation and the emptying, and they must be exact opposites. I therefore move the tests into one predicate, IsColdChainChannelDisplayed, and let both loop over the same two channel numbers, 1 and 3. ForEachColdChainChannel still reads the parameter once and still goes through channel 1 before channel 3, so parameter 5 runs both in the same order as now. A parameter outside 1 to 5 displays neither channel, so no calculation is called, as today, and both channels are emptied.

The refrigeration index needs care. The axis of the RI chart is always kept on channel 1's record, even when only channel 3 is displayed. If parameter 4 replaced channel 1's whole RIStatistics with a new one, it would throw away RIChartMaximum, RIChartMinimum, RIChartRange and RIChartStep, which describe the chart and not channel 1's readings. RunRIStatistics therefore resets only RIValues, RIFinal, RIError and RIFirstBelowSeven, the last one to -1, because that is the record's value for never.

BCA and MKT write separate fields directly on the channel's record, so each resets its own pair: CoolingRiseDetected and CoolingRiseSample for the first, MKT and MKTError for the second. PHI, ROC, TTV and product integrity each own a whole sub-record, and assigning an empty one is enough. In every step the emptying comes before the calculation, so nothing a calculation writes can be wiped by its own step.

Emptying happens only for channels that are not displayed. A displayed channel goes to its calculation with its record as it was, which matters because some calculations leave fields alone on purpose: the cooling-rise check keeps the old CoolingRiseSample when it finds no rise, and the TTV calculation leaves a channel without samples unchanged. Those rules stay with the calculations. The cold-chain results are never stored in data files, so no saved data changes. Whether some page or export reads a channel that is not displayed still has to be checked; if one does, it will now get the new-record values in place of old ones.

Tests should fill both channels' ColdChain records with recognisable values and run each step with parameters 1, 2 and 4. They should expect the skipped channels to hold that step's new-record values and the other steps' fields to be unchanged. A separate case should run RI with parameter 2 and check that channel 1 keeps its four chart fields while RIFirstBelowSeven becomes -1. A case with a recording calculation should pin the channel order for all five parameters, with 1 then 3 for parameter 5.

@@ -1,7 +1,8 @@
 /*
  * Runs each cold-chain calculation over the temperature channels a window displays and supplies
- * the marked-range record such calculations start from. Every Run function hands its per-channel
- * calculation to ForEachColdChainChannel, so the channel choice is made in one place.
+ * the marked-range record such calculations start from. Every Run function goes through
+ * RunColdChainStep, which also empties the step's results on the temperature channels that are not
+ * displayed. The channel choice is made in one place, IsColdChainChannelDisplayed.
  */
 #include "loggermodel/ColdChainStatistics.h"
 
@@ -21,14 +22,37 @@
     return a == 0 ? 0.0 : c / a;
 }
 
+namespace {
+
+constexpr int kColdChainChannels[] = {1, 3}; // the temperature channels, in calculation order
+
+bool IsColdChainChannelDisplayed(std::uint8_t parameter, int channel)
+{
+    // Parameter 5 passes both tests: it displays channel 1 and channel 3.
+    return channel == 1 ? parameter == 1 || parameter == 3 || parameter == 5
+                        : parameter == 4 || parameter == 5;
+}
+
+// Empties the step's results on the channels not displayed, which would otherwise keep those of
+// earlier markers and limits, then calculates the displayed ones.
+void RunColdChainStep(IDataWindowView& window, void (*calculate)(IDataWindowView&, int),
+                      void (*empty)(TColdChainStatistics&))
+{
+    const std::uint8_t parameter = window.GetChildDisplayedParameter();
+    for (const int channel : kColdChainChannels)
+        if (!IsColdChainChannelDisplayed(parameter, channel))
+            empty(window.DataSet().Channel(channel).ColdChain);
+    ForEachColdChainChannel(window, calculate);
+}
+
+} // namespace
+
 void ForEachColdChainChannel(IDataWindowView& window, void (*calculate)(IDataWindowView&, int))
 {
     const std::uint8_t parameter = window.GetChildDisplayedParameter();
-    if (parameter == 1 || parameter == 3 || parameter == 5)
-        calculate(window, 1);
-    // Not an else branch: parameter 5 passes both tests and runs channel 1, then channel 3.
-    if (parameter == 4 || parameter == 5)
-        calculate(window, 3);
+    for (const int channel : kColdChainChannels)
+        if (IsColdChainChannelDisplayed(parameter, channel))
+            calculate(window, channel);
 }
 
 const TStatisticsRecord2& MarkedRangeRecord(const TKV6LoggerDataSet& dataSet,
@@ -54,31 +78,47 @@
 
 void RunBCAStatistics(IDataWindowView& window)
 {
-    ForEachColdChainChannel(window, CalculateBCAStatistics);
+    RunColdChainStep(window, CalculateBCAStatistics, [](TColdChainStatistics& results) {
+        results.CoolingRiseDetected = false;
+        results.CoolingRiseSample = 0;
+    });
 }
 void RunMKTStatistics(IDataWindowView& window)
 {
-    ForEachColdChainChannel(window, CalculateMKTStatistics);
+    RunColdChainStep(window, CalculateMKTStatistics, [](TColdChainStatistics& results) {
+        results.MKT = 0;
+        results.MKTError = false;
+    });
 }
 void RunPHIStatistics(IDataWindowView& window)
 {
-    ForEachColdChainChannel(window, CalculatePHIStatistics);
+    RunColdChainStep(window, CalculatePHIStatistics,
+                     [](TColdChainStatistics& results) { results.PHIStatistics = {}; });
 }
 void RunRIStatistics(IDataWindowView& window)
 {
-    ForEachColdChainChannel(window, CalculateRIStatistics);
+    // The chart scale stays: channel 1's record holds it whichever channel is displayed.
+    RunColdChainStep(window, CalculateRIStatistics, [](TColdChainStatistics& results) {
+        results.RIStatistics.RIValues.clear();
+        results.RIStatistics.RIFinal = 0;
+        results.RIStatistics.RIError = false;
+        results.RIStatistics.RIFirstBelowSeven = -1;
+    });
 }
 void RunROCStatistics(IDataWindowView& window)
 {
-    ForEachColdChainChannel(window, CalculateROCStatistics);
+    RunColdChainStep(window, CalculateROCStatistics,
+                     [](TColdChainStatistics& results) { results.ROCStatistics = {}; });
 }
 void RunTTVStatistics(IDataWindowView& window)
 {
-    ForEachColdChainChannel(window, CalculateTTVStatistics);
+    RunColdChainStep(window, CalculateTTVStatistics,
+                     [](TColdChainStatistics& results) { results.TTVStatistics = {}; });
 }
 void RunProductIntegrityStatistics(IDataWindowView& window)
 {
-    ForEachColdChainChannel(window, CalculateProductIntegrityStatistics);
+    RunColdChainStep(window, CalculateProductIntegrityStatistics,
+                     [](TColdChainStatistics& results) { results.PIPStatistics = {}; });
 }
 
 } // namespace kvw
